When a page serving test fails, the output says too little. At best it adds the bare request path, which is blank for an empty path, and never which asset keys were looked up. The content type checks dereference the result without checking that anything was served, so a miss there is undefined behaviour instead of a readable failure. In the test of all paths, the first unserved path hides the results for the rest. Failures about serving a request should name the path legibly, the keys looked up and what was served, and the remaining cases should still be checked.

The function these tests exercise, serve_page_path, tries several asset keys in turn and returns the first that exists. When such a test fails, the useful question is which fallback went wrong. The present checks cannot answer it, because they see only the final ServedFile or its absence. The keys passed to the lookup on the way are lost.

The weakest place is the content type test. It writes serve_page_path("/missing.css", page.lookup())->content_type and does the same for "/", "/styles.css" and "/app.js". The function returns a std::optional, and using the arrow operator on an empty one is undefined behaviour. If a regression made the fallback to the page document return nothing, the test program might crash or compare garbage, and the log would not point to the path that caused it.

The loop over all paths does guard the dereference, but with ASSERT_TRUE, which leaves the test function at the first unserved path. A fault that leaves one path unserved and a fault in the whole fallback chain then look alike, since either way there is one failure and silence about the later cases. Its message is also just c.path, streamed without quotes. An empty path prints as nothing at all, and a trailing space would be invisible too.

The third place is the page that holds only "/app.js". EXPECT_FALSE(serve_page_path("/styles.css", bare.lookup())) reports the expression and that it was true where false was expected. It does not say which key was served, although that is the first thing I would want to know when something is served that should not be.

All three places need the same facts, so I gather them once. A small Attempt struct holds the path, the keys looked up and the optional ServedFile. A request helper fills it by wrapping the fake page's own lookup in a lambda that records each key before passing the call on. The wrapper returns exactly what the page's lookup returns, so serve_page_path gets the same answers as before. AssetLookup is a std::function over a string_view key, so the lambda fits without any change to the program. The recorded keys are copied into strings, because a key's view may refer to a temporary inside serve_page_path.

I could record inside FakePage::lookup instead, but page is a const object shared by the tests. It would need mutable state and some reset between requests, and keys from one case could leak into the message of the next. SCOPED_TRACE would be lighter, but it could carry only the path, because the keys are not known until the call has run. Keeping the record beside the result of a single request avoids both problems.

For printing, I give Attempt a stream operator, so the checks can append it the way they already append a path. Paths and keys go through std::quoted, which makes an empty path show up as a pair of quotes and keeps a key with a space readable as one key. When nothing was served, the text says so instead of touching the empty optional.

Take "/missing.css" on the full fake page. It is served as "/index.html" with the type "text/html". If the type were wrong today, the output would show the two types and the expression, but not the route. With the new message, and going by the order that the header documents, it would read: request "/missing.css" looked up "/missing.css" "/missing.css.html" "/missing.css/index.html" "/index.html", served "/index.html". If "/index.html" were no longer tried, the present line would dereference an empty optional. The new loop would fail the EXPECT_TRUE, end its message with served nothing, and go on to the checks after the loop, since this is its last case.

In both loops I use EXPECT_TRUE followed by a continue when nothing was served. The test still fails for that path, so no check becomes weaker, and the dereferences below remain safe. The comment about stopping at that point has to change with it, because the loop now moves on. The content type cases become a table, so one guard covers the four requests. The two direct content_type_for checks need no request and stay as they are. For the page without a page document, both misses go through the same helper, so an unexpected hit names the key that was served.

I do not assert the recorded sequence of keys. The header describes the order, but these tests are about the file that is served, and pinning every lookup would make them fail on a harmless change such as an extra probe. The expected keys, bytes, content types and misses are the same values as before, so the tests should pass against the current program. The file now uses optional, ostream, string_view, vector and iomanip directly, so it should include those headers itself and not depend on the page serving header for some of them.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/app/page_serving.h"
 
@@ -29,6 +34,32 @@
         };
     }
 };
+
+// One request with every key that was looked up for it, so that a failed check shows which
+// fallbacks ran.
+struct Attempt {
+    std::string path;
+    std::vector<std::string> looked_up;
+    std::optional<ServedFile> served;
+};
+
+Attempt request(const FakePage& from, std::string_view path) {
+    Attempt attempt{std::string(path), {}, std::nullopt};
+    attempt.served = serve_page_path(path, [&](std::string_view key) {
+        attempt.looked_up.emplace_back(key);
+        return from.lookup()(key);
+    });
+    return attempt;
+}
+
+// Paths and keys are quoted, so that an empty path is visible in the message.
+std::ostream& operator<<(std::ostream& out, const Attempt& attempt) {
+    out << "request " << std::quoted(attempt.path) << " looked up";
+    for (const std::string& key : attempt.looked_up) out << ' ' << std::quoted(key);
+    out << ", served ";
+    if (!attempt.served) return out << "nothing";
+    return out << std::quoted(attempt.served->key);
+}
 
 const FakePage page{{
     {"/index.html", "<html>page</html>"},
@@ -65,20 +96,29 @@
         {"/%zz", "/index.html"},  // a broken escape stays literal
     };
     for (const Case& c : cases) {
-        auto served = serve_page_path(c.path, page.lookup());
-        // Stops here when nothing was served, because the next lines dereference the result.
-        ASSERT_TRUE(served) << c.path;
-        EXPECT_EQ(served->key, c.served_key) << c.path;
-        EXPECT_EQ(served->bytes, page.files.at(c.served_key)) << c.path;
+        const Attempt attempt = request(page, c.path);
+        EXPECT_TRUE(attempt.served) << attempt;
+        // The next lines dereference the result, so a miss goes on to the next path.
+        if (!attempt.served) continue;
+        EXPECT_EQ(attempt.served->key, c.served_key) << attempt;
+        EXPECT_EQ(attempt.served->bytes, page.files.at(c.served_key)) << attempt;
     }
 }
 
 TEST(PageServing, ContentTypeFollowsTheServedKey) {
-    EXPECT_EQ(serve_page_path("/", page.lookup())->content_type, "text/html");
-    EXPECT_EQ(serve_page_path("/styles.css", page.lookup())->content_type, "text/css");
-    EXPECT_EQ(serve_page_path("/app.js", page.lookup())->content_type, "text/javascript");
-    // A missing style sheet is answered with the page document, typed as such.
-    EXPECT_EQ(serve_page_path("/missing.css", page.lookup())->content_type, "text/html");
+    const std::pair<const char*, std::string_view> cases[] = {
+        {"/", "text/html"},
+        {"/styles.css", "text/css"},
+        {"/app.js", "text/javascript"},
+        // A missing style sheet is answered with the page document, typed as such.
+        {"/missing.css", "text/html"},
+    };
+    for (auto [path, content_type] : cases) {
+        const Attempt attempt = request(page, path);
+        EXPECT_TRUE(attempt.served) << attempt;
+        if (!attempt.served) continue;
+        EXPECT_EQ(attempt.served->content_type, content_type) << attempt;
+    }
     EXPECT_EQ(content_type_for("/x.png"), "image/png");
     // The dot belongs to the folder, so the file has no extension and gets the general type.
     EXPECT_EQ(content_type_for("/dir.v2/file"), "application/octet-stream");
@@ -88,9 +128,12 @@
     // Without /index.html a file that exists is still served, but a miss has nothing left to fall
     // back on.
     FakePage bare{{{"/app.js", "main()"}}};
-    EXPECT_TRUE(serve_page_path("/app.js", bare.lookup()));
-    EXPECT_FALSE(serve_page_path("/", bare.lookup()));
-    EXPECT_FALSE(serve_page_path("/styles.css", bare.lookup()));
+    const Attempt found = request(bare, "/app.js");
+    EXPECT_TRUE(found.served) << found;
+    for (const char* path : {"/", "/styles.css"}) {
+        const Attempt missed = request(bare, path);
+        EXPECT_FALSE(missed.served) << missed;
+    }
 }
 
 TEST(PageServing, TheAddressPathIsThePathAloneStillEncoded) {
